The folding options page ties its rows together by repeating their names as plain text. The enabling rules, the outline radio pair, and the loading and storing code each spell those names again, and a long chain such as the one for guide lines is written out in full row after row. The compiler accepts a misspelt or outdated reference without complaint. We want a wrong reference to fail the build, and each chain of conditions to be stated once. Control names, captions, option keys, enabling behaviour and stored values must all stay exactly as they are.

The table in Rows() links its rows through text. A row is introduced with a Name such as "CheckBoxGuideLinesVisible", and other rows then refer to it by writing the same characters inside their Enabled string. GetData() spells two of the names again for the radio pair, and PutData() spells the name of the edit. The comment above Rows() admits the consequence: whoever changes a Name has to find the other strings by hand, because the compiler does not check them.

The amount of repetition makes this worse than it first looks. Twenty-six rows have an Enabled value. Sixteen of them hold only "CheckBoxVisible", five hold the two-name guide line chain, three hold the two-name text folding chain, and two hold a chain of three names. So there are only five distinct rules, yet nothing in the code says so. A reader has to compare the strings to learn that the Style row and the Padding row are enabled under the same conditions.

A concrete slip shows the cost. Suppose the Padding row said "CheckBoxVisible CheckBoxGuideLineVisible", with one letter missing. Today that compiles, and the row refers to a control that does not exist. How the base class treats an unknown name in a rule still has to be checked, but in either case the row no longer follows the box it is meant to follow, and the mistake shows only when someone uses the page or when a test happens to cover that row.

In PutData() the same slip is harsher. Control() looks the name up in a hash and casts the result, so an unknown name yields a null pointer, and the code calls text() on the result directly. A renamed edit row would therefore crash the page at the moment the user confirms the options. I do not want to add a null check there, because the row always exists when the names agree. The right cure is to make it hard for the names to disagree.

My plan is to give a constant to each of the seven names that something else refers to, and to use that constant both in the row itself and in every reference. A misspelt constant is an undeclared identifier, so the slip above becomes a compile error. Names that occur only in their own row, such as "CheckBoxShowTreeLine", stay as literals. A constant for those would add an indirection and protect nothing.

The two outline radio buttons also share the group text "Outline". If one of them were spelt differently, the buttons would probably stop excluding each other, since the group is what joins them. It is the same kind of link between rows, so it gets a constant as well.

The rules need a little more, because Enabled is a const char* holding names separated by blanks. Constants declared as char arrays cannot be joined by writing them next to each other, as literals can. Macros would allow that, but they have no scope and would leave the page's names defined for the rest of the translation unit. Building a QString or std::string is possible too, but the row keeps only a pointer, so a temporary would leave it dangling and I would have to invent static storage for each text.

A small constexpr template solves both problems. EnablingRule takes the names as references to char arrays, so their sizes are known to the compiler, and it returns a std::array<char> holding the joined text. The results are constexpr objects at namespace scope, so they have static storage duration, and the pointer from data() stays valid as long as the table does. Nothing is computed when the page opens.

The size of that array deserves care. Each name's array size includes its terminating zero. A joined text of n names needs all the characters, n - 1 blanks and one final zero, which is exactly the sum of the array sizes. For the guide line chain, "CheckBoxVisible" has size 16 and "CheckBoxGuideLinesVisible" has size 26, so the array has 42 elements: 15 characters, a blank, 25 characters and the zero. The array starts out zeroed and the last element is never written, so the text is always terminated. For a single name no blank is written, and the result is simply that name.

With that in place, the Padding row reads WhenGuideLinesVisible.data() where it now holds "CheckBoxVisible CheckBoxGuideLinesVisible", and the text that reaches the base class is the same, character for character. The highlight style row likewise still yields "CheckBoxVisible CheckBoxGuideLinesVisible CheckBoxGuideLinesHighlight". That equality is what makes the rewrite safe, because the enabling code and the options round-trip test both work from the rows.

I considered shortening the chains instead. The declaration of TOptionRow says that controls inside a disabled group box are disabled, so "CheckBoxVisible" looks redundant for rows inside the three groups. Dropping it would change what the rows say to anyone reading them on their own, and it would turn a rewrite into a change of data. Keeping the full chain and naming it once removes the awkwardness without that risk.

GetData() can pass the two radio constants straight to SelectSecondOfPair, which takes const char* parameters. PutData() needs a QString, and QStringLiteral accepts only a literal, so I convert the constant with QString::fromLatin1. That costs one small allocation when the options are stored, which is irrelevant there. The order of reading the old character, storing the rows and then testing the edit must not move, because the old character has to be read before its row is stored. With # stored and a space in the edit, # is still put back.

Two comments become false and have to follow. The one above Rows() warns about unchecked strings, and the one inside describes rows that repeat the whole chain. I rewrite them to explain where shared names live and how to pick a rule. They should also say that the language file finds controls by the text of their names, because the constants protect references in C++ only. Changing the text of a constant still needs a matching change in the translations.

For tests, the existing round trip over row pages should pass unchanged, since names, keys, items, bounds and rules are all equal to the present ones. A useful extra check would compare the Enabled text of one row for each of the five rules with its expected string, which would pin the joining, the single blanks and the termination. Another would untick CheckBoxGuideLinesHighlight with the other two boxes ticked, and expect the highlight style box to be disabled while the Style box stays enabled. The compile-time part needs no test of its own, because a wrong constant name does not build.

@@ -13,164 +13,211 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Names of the rows that an enabling rule, GetData() or PutData() refers to. The row and the
+// places that refer to it use the same constant, so a misspelt reference does not compile.
+constexpr char VisibleName[] = "CheckBoxVisible";
+constexpr char GuideLinesVisibleName[] = "CheckBoxGuideLinesVisible";
+constexpr char GuideLinesHighlightName[] = "CheckBoxGuideLinesHighlight";
+constexpr char TextFoldingActiveName[] = "CheckBoxTextFoldingActive";
+constexpr char OutlinedBySpacesAndTabsName[] = "RadioButtonOutlinedBySpacesAndTabs";
+constexpr char OutlinedByACharacterName[] = "RadioButtonOutlinedByACharacter";
+constexpr char OutlineCharacterName[] = "EditOutlinedByACharacter";
+// The group that joins the two outline radio buttons.
+constexpr char OutlineGroup[] = "Outline";
+
+// Joins row names into the text of an Enabled rule, with a blank between two names. Each size
+// counts the name's terminating zero, which leaves room for the blanks and the final zero.
+template <std::size_t... Sizes>
+constexpr std::array<char, (Sizes + ...)> EnablingRule(const char (&... ANames)[Sizes])
+{
+    std::array<char, (Sizes + ...)> rule {};
+    std::size_t length = 0;
+    const auto append = [&](const char* AName) {
+        if (length > 0)
+            rule[length++] = ' ';
+        while (*AName != '\0')
+            rule[length++] = *AName++;
+    };
+    (append(ANames), ...);
+    return rule;
+}
+
+// The enabling rules of the page, each with its whole chain. The rows keep pointers into them.
+constexpr auto WhenVisible = EnablingRule(VisibleName);
+constexpr auto WhenGuideLinesVisible = EnablingRule(VisibleName, GuideLinesVisibleName);
+constexpr auto WhenGuideLinesHighlighted = EnablingRule(VisibleName, GuideLinesVisibleName, GuideLinesHighlightName);
+constexpr auto WhenTextFoldingActive = EnablingRule(VisibleName, TextFoldingActiveName);
+constexpr auto WhenOutlinedByACharacter = EnablingRule(VisibleName, TextFoldingActiveName, OutlinedByACharacterName);
+
+} // namespace
+
 TOptionsEditorFoldingFrame::TOptionsEditorFoldingFrame(QDialog* AOwner)
     : TOptionsRowPage(AOwner, "OptionsEditorFoldingFrame", Rows())
 {
 }
 
 // The returned reference stays valid until the program ends, as the table is a function-local
-// static. Changing a row's Name means changing the strings in the Enabled lists, GetData() and
-// PutData() that refer to it, since the compiler does not check them.
+// static. A row that others refer to takes its Name from the constants above; the rest spell
+// theirs here. The language file finds a control by the text of its name, so changing that text
+// needs the same change there.
 const TOptionRows& TOptionsEditorFoldingFrame::Rows()
 {
-    // Apart from the group ends, each row other than CheckBoxVisible lists CheckBoxVisible under
-    // Enabled. Nested rows repeat the whole chain: the guide line highlight style lists
-    // CheckBoxVisible, CheckBoxGuideLinesVisible and CheckBoxGuideLinesHighlight, not just the
-    // last. For orComboIndex rows the order of the items counts, with Circle at 0, Square at 1 and
+    // Apart from the group ends, each row other than CheckBoxVisible has one of the rules above
+    // under Enabled, and each rule starts with CheckBoxVisible. A nested row needs the rule with
+    // its whole chain: the guide line highlight style takes WhenGuideLinesHighlighted.
+    // For orComboIndex rows the order of the items counts, with Circle at 0, Square at 1 and
     // Triangle at 2, so a new item belongs at the end. The two outline radio buttons share the
     // group Outline, and only the first has a Key.
     static const TOptionRows rows = {
-        { .Kind = orCheckBox, .Name = "CheckBoxVisible", .Caption = u"Visible", .Key = "ShowCodeFolding" },
+        { .Kind = orCheckBox, .Name = VisibleName, .Caption = u"Visible", .Key = "ShowCodeFolding" },
         { .Kind = orCheckBox,
             .Name = "CheckBoxShowCollapsedCodeHint",
             .Caption = u"Show collapsed code hint",
             .Key = "ShowCollapsedCodeHint",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxShowCollapsedLine",
             .Caption = u"Show collapsed line",
             .Key = "ShowCollapsedLine",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxShowCollapseMarkAtTheEnd",
             .Caption = u"Show collapse mark at the end",
             .Key = "ShowCollapseMarkAtTheEnd",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxShowTreeLine",
             .Caption = u"Show tree line",
             .Key = "ShowTreeLine",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxExpandByHintClick",
             .Caption = u"Expand by hint click",
             .Key = "ExpandByHintClick",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orComboIndex,
             .Name = "ComboBoxMarkStyle",
             .Caption = u"Mark style",
             .Key = "CodeFoldingMarkStyle",
             .Items = ConstantItems({ "Circle", "Square", "Triangle" }),
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orSpinEdit,
             .Name = "SpinEditHintRowCount",
             .Caption = u"Hint row count",
             .Key = "CodeFoldingHintRowCount",
             .Min = 1,
             .Fallback = 40,
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orSpinEdit,
             .Name = "SpinEditDelayInterval",
             .Caption = u"Delay interval (ms)",
             .Key = "CodeFoldingDelayInterval",
             .Min = 1,
             .Fallback = 300,
-            .Enabled = "CheckBoxVisible" },
-        { .Kind = orGroupBox, .Name = "GroupBoxGuideLines", .Caption = u" Guide lines ", .Enabled = "CheckBoxVisible" },
-        { .Kind = orCheckBox,
-            .Name = "CheckBoxGuideLinesVisible",
+            .Enabled = WhenVisible.data() },
+        { .Kind = orGroupBox,
+            .Name = "GroupBoxGuideLines",
+            .Caption = u" Guide lines ",
+            .Enabled = WhenVisible.data() },
+        { .Kind = orCheckBox,
+            .Name = GuideLinesVisibleName,
             .Caption = u" Visible",
             .Key = "ShowIndentGuides",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxGuideLinesHideInActiveRow",
             .Caption = u" Hide in active row",
             .Key = "FoldingHideGuideLinesInActiveRow",
-            .Enabled = "CheckBoxVisible CheckBoxGuideLinesVisible" },
-        { .Kind = orCheckBox,
-            .Name = "CheckBoxGuideLinesHighlight",
+            .Enabled = WhenGuideLinesVisible.data() },
+        { .Kind = orCheckBox,
+            .Name = GuideLinesHighlightName,
             .Caption = u" Highlight",
             .Key = "FoldingHighlightIndentGuides",
-            .Enabled = "CheckBoxVisible CheckBoxGuideLinesVisible" },
+            .Enabled = WhenGuideLinesVisible.data() },
         { .Kind = orComboIndex,
             .Name = "ComboBoxGuideLinesHideAtFirstColumn",
             .Caption = u"Hide at first column",
             .Key = "FoldingGuideLineHideAtFirstColumn",
             .Items = ConstantItems({ "Default", "No", "Yes" }),
-            .Enabled = "CheckBoxVisible CheckBoxGuideLinesVisible" },
+            .Enabled = WhenGuideLinesVisible.data() },
         { .Kind = orComboIndex,
             .Name = "ComboBoxGuideLinesHighlightStyle",
             .Caption = u"Highlight style",
             .Key = "FoldingGuideLineHighlightStyle",
             .Items = ConstantItems({ "Dash", "Dot", "Solid" }),
-            .Enabled = "CheckBoxVisible CheckBoxGuideLinesVisible CheckBoxGuideLinesHighlight" },
+            .Enabled = WhenGuideLinesHighlighted.data() },
         { .Kind = orComboIndex,
             .Name = "ComboBoxGuideLinesStyle",
             .Caption = u"Style",
             .Key = "FoldingGuideLineStyle",
             .Items = ConstantItems({ "Dash", "Dot", "Solid" }),
-            .Enabled = "CheckBoxVisible CheckBoxGuideLinesVisible" },
+            .Enabled = WhenGuideLinesVisible.data() },
         { .Kind = orSpinEdit,
             .Name = "SpinEditGuideLinesPadding",
             .Caption = u"Padding",
             .Key = "FoldingGuideLinesPadding",
             .Min = 1,
             .Fallback = 3,
-            .Enabled = "CheckBoxVisible CheckBoxGuideLinesVisible" },
+            .Enabled = WhenGuideLinesVisible.data() },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox,
             .Name = "GroupBoxCodeFolding",
             .Caption = u" Code folding ",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxHighlightMatchingPair",
             .Caption = u"Highlight matching pair",
             .Key = "HighlightMatchingPair",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxFoldMultilineComments",
             .Caption = u"Fold multiline comments",
             .Key = "FoldMultilineComments",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orCheckBox,
             .Name = "CheckBoxShowCodeFoldingForBython",
             .Caption = u"Show code folding for Bython",
             .Key = "ShowCodeFoldingForBython",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox,
             .Name = "GroupBoxTextFolding",
             .Caption = u" Text folding ",
-            .Enabled = "CheckBoxVisible" },
-        { .Kind = orCheckBox,
-            .Name = "CheckBoxTextFoldingActive",
+            .Enabled = WhenVisible.data() },
+        { .Kind = orCheckBox,
+            .Name = TextFoldingActiveName,
             .Caption = u"Active",
             .Key = "ShowTextFolding",
-            .Enabled = "CheckBoxVisible" },
+            .Enabled = WhenVisible.data() },
         { .Kind = orSpinEdit,
             .Name = "SpinEditCollapsedRowCharacterCount",
             .Caption = u"Collapsed row character count",
             .Key = "CodeFoldingCollapsedRowCharacterCount",
             .Min = 1,
             .Fallback = 20,
-            .Enabled = "CheckBoxVisible CheckBoxTextFoldingActive" },
+            .Enabled = WhenTextFoldingActive.data() },
         { .Kind = orRadio,
-            .Name = "RadioButtonOutlinedBySpacesAndTabs",
+            .Name = OutlinedBySpacesAndTabsName,
             .Caption = u" Outlined by spaces and tabs",
             .Key = "TextFoldingOutlinedBySpacesAndTabs",
-            .Group = "Outline",
-            .Enabled = "CheckBoxVisible CheckBoxTextFoldingActive" },
+            .Group = OutlineGroup,
+            .Enabled = WhenTextFoldingActive.data() },
         { .Kind = orRadio,
-            .Name = "RadioButtonOutlinedByACharacter",
+            .Name = OutlinedByACharacterName,
             .Caption = u" Outlined by a character",
-            .Group = "Outline",
-            .Enabled = "CheckBoxVisible CheckBoxTextFoldingActive" },
+            .Group = OutlineGroup,
+            .Enabled = WhenTextFoldingActive.data() },
         { .Kind = orEdit,
-            .Name = "EditOutlinedByACharacter",
+            .Name = OutlineCharacterName,
             .Caption = u"",
             .Key = "TextFoldingOutlineCharacter",
             .MaxLength = 1,
-            .Enabled = "CheckBoxVisible CheckBoxTextFoldingActive RadioButtonOutlinedByACharacter" },
+            .Enabled = WhenOutlinedByACharacter.data() },
         { .Kind = orGroupEnd },
     };
     return rows;
@@ -182,7 +229,7 @@
     TOptionsRowPage::GetData();
     // RadioButtonOutlinedByACharacter has no key to be loaded from, so its state can only follow
     // from that of the other button in the pair.
-    SelectSecondOfPair(this, "RadioButtonOutlinedBySpacesAndTabs", "RadioButtonOutlinedByACharacter");
+    SelectSecondOfPair(this, OutlinedBySpacesAndTabsName, OutlinedByACharacterName);
 }
 
 // An outline character of white space, or none, leaves the option as it was.
@@ -194,7 +241,7 @@
     TOptionsRowPage::PutData();
     // The text comes from the edit and not from the option, so the test sees what the user left
     // there. The row's MaxLength of 1 limits the input to a single character.
-    const QString text = Control<QLineEdit>(QStringLiteral("EditOutlinedByACharacter"))->text();
+    const QString text = Control<QLineEdit>(QString::fromLatin1(OutlineCharacterName))->text();
     // With # stored and a space in the edit, trimmed() gives an empty string and # is put back;
     // with | typed, the text is not empty and the new character stays. The radio buttons play no
     // part, so a blank edit keeps the old character even when spaces and tabs are chosen.
